The single-threaded test for dropped samples always begins with a fresh ring, so it never drops part of a write while the stored part wraps past the end of the buffer. It also never sends a write longer than the whole ring. Please cover both situations at each starting slot, so that a mistake in either shows up without relying on thread timing.

KeepsTheOldestAndCountsWhatDoesNotFit makes a ring of 4 and writes to it straight away. The header describes a fixed buffer with one counter for written samples and one for read samples, so a sample's slot is probably its counter value modulo the capacity. On that basis, the first write fills slots 0 to 2, the second stores its one fitting sample in slot 3, and the read of four samples runs from slot 0 to slot 3. The last write then takes slots 0 and 1. No write or read in this test crosses the end of the buffer, and the only partly stored write keeps a single sample, which cannot be split across the end.

That leaves a plausible mistake undetected. The write has to limit the count to the free space and also split the copy at the buffer's end. If the split used the requested length instead of the limited one, this test could still pass. The threaded tests may run into such a case, but when they do depends on scheduling, and a failure there says little about the position that caused it.

I prefer to run the existing sequence from each of the four slots rather than write a separate test, because the expected values and overrun counts do not depend on where the ring starts. A small helper writes a given number of samples and reads them back, which moves both positions on and leaves the ring empty. It asserts that everything came back, so a broken setup is not mistaken for a fault in the main sequence. Using only the public functions also keeps the test independent of how the slots are computed. SCOPED_TRACE reports the starting slot when a check fails.

With a start of 3, the first write puts 0 in slot 3 and then 1 and 2 in slots 0 and 1, while the second write stores 3 in slot 2. Reading must still give 0 to 3, with 4 overruns. After 10 and 11 have been written and read, I add one write of six samples, 20 to 25, to the empty ring. It must keep 20 to 23 and raise the count from 4 to 6. In this run it begins in slot 1, so the four stored samples wrap. Today the sequence stops after 10 and 11 at 4 overruns, and no write in it is longer than the ring.

A start of 0 keeps today's sequence and its checks, and there the helper just writes and reads nothing. A start of 4 would come back to slot 0, so the loop stops before it. The helper must not be asked for more than the capacity, since that would add overruns of its own, and starts 0 to 3 stay below that limit. The comment above the test has to mention the oversized write and the repeated starts.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Writes `count` samples, at most the capacity, to an empty ring and reads them back, so that the
+// next write starts that many slots further on.
+void shift_start(AudioRing& ring, std::size_t count) {
+    ring.write(counting(0, count));
+    ASSERT_EQ(read_all(ring).size(), count);
+}
+
 // With 5 slots, writing 3 and reading 2 leaves one value, hence 4 free. The next 4 values fill the
 // ring, and reading must return 2 to 6 in order.
 TEST(AudioRing, KeepsOrderAcrossTheWrap) {
@@ -47,18 +54,27 @@
 }
 
 // The second write stores 3 and loses 4 and 5, the third loses both its values, which makes 4
-// overruns. Reading frees space but must not reset that count.
+// overruns. Reading frees space but must not reset that count, to which a write longer than the
+// whole ring then adds 2. All of this must hold from each starting slot, wrapping or not.
 TEST(AudioRing, KeepsTheOldestAndCountsWhatDoesNotFit) {
-    AudioRing ring(4);
-    ring.write(counting(0, 3));
-    ring.write(counting(3, 3));  // one fits
-    ring.write(counting(6, 2));  // none fits
-    EXPECT_EQ(ring.overruns(), 4u);
-    EXPECT_EQ(read_all(ring), counting(0, 4));
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        AudioRing ring(4);
+        shift_start(ring, start);
+        ring.write(counting(0, 3));
+        ring.write(counting(3, 3));  // one fits
+        ring.write(counting(6, 2));  // none fits
+        EXPECT_EQ(ring.overruns(), 4u);
+        EXPECT_EQ(read_all(ring), counting(0, 4));
 
-    ring.write(counting(10, 2));  // room again once read
-    EXPECT_EQ(read_all(ring), counting(10, 2));
-    EXPECT_EQ(ring.overruns(), 4u);
+        ring.write(counting(10, 2));  // room again once read
+        EXPECT_EQ(read_all(ring), counting(10, 2));
+        EXPECT_EQ(ring.overruns(), 4u);
+
+        ring.write(counting(20, 6));  // longer than the ring: four fit
+        EXPECT_EQ(ring.overruns(), 6u);
+        EXPECT_EQ(read_all(ring), counting(20, 4));
+    }
 }
 
 TEST(AudioRing, AnEmptyRingReadsNothing) {
